The tests for parsed conditions only try short lists: at most four values in one string condition and at most two field names. Those lists hold four values and eight names inline and move to the heap beyond that, so a mistake in the move would go unnoticed, although it could make the cache answer a request with the wrong data. Please cover longer lists: order and keys of values and field names, repeated values, rebuilding with long and then shorter lists, the coverage answer between requests, and direct key inclusion. All existing checks should stay.

The condition view keeps its values and field names in small lists that store the first few elements inline and switch to the heap past that. `StringCondition` has room for four values, `FieldCondition` for eight names, and `ConditionKeys` for four keys. That gives every list two modes of operation. The string checks stop at the edge of the first one, because "obj=A,,B," produces "[A][][B][]", which is exactly four values.

At four values the inline array is full, but `InlineList::insert` has not yet needed the heap. The branch that copies the inline elements into `heap_` runs only when a further element arrives while `size_` equals the capacity. If that copy lost an element or inserted at the wrong index, the "[A][][B][]" check would still pass. Real requests can easily name more than four objects or eight fields, so this is a gap worth closing.

The consequences go beyond a badly printed list. The key sets exist so that the cache and the request manager can decide whether one request is answered by another's data. A key lost in the move could turn a covered request into an uncovered one, and a misplaced key could break the binary search in `KeySet::count`. I therefore want checks at three levels: the lists themselves, the coverage answer, and `Includes` on its own.

For string values I use "/q?where=obj=E,D,C,B,A". The order matters here. For a one-character text, the high 32 bits of `TextKey` are simply that byte, so the keys arrive in descending order and each one has to go in front of those already stored. The expected print is "[E][D][C][B][A]", because `values` keeps request order, while `key_set` sorts itself independently and must hold five keys.

A print and a size alone would not show that the parallel lists still agree. So the test first asserts that `value_keys` and `values` have the same length, then compares each key with the `TextKey` of the value at the same index, and finally looks that key up in `key_set`. The lookup goes through `count`, which relies on the keys being ascending, so it checks their order without my having to sort or scan anything. The null assertion comes first because the test then reads several members through the pointer.

Two more string cases belong here. With "obj=A,B,C;obj=D,E" the crossing happens while a second "=" item is being added, and the result should read "[A][B][C][D][E]". With "obj=A,B,C,D,E,A" the final A repeats a key that is already in the heap-backed set, so the set must stay at five. I check only the number of keys for that request, since that is what the set type promises, and I leave open whether `values` keeps the repeated entry.

Field names need a printer comparable to `Values`, so I add `Names`, which takes the view and puts each name in the same brackets. I could make one template for both, but `Values` takes a condition pointer and is called that way already, and a five-line function is easier to read than a shared abstraction. The field cases sit on both sides of the boundary: "h,g,f,e,d,c,b,a" has eight names and fills the inline room, and "i,h,g,f,e,d,c,b,a" has nine and leaves it. Both also check the number of keys, which is already past its own room of four.

Rebuilding is the other moment when the storage mode matters. The present check rebuilds a view and expects "[A]" again, which exercises clearing for a single inline value. A list on the heap has more to clear: if `heap_` and `size_` both kept their contents, the values would appear twice or the list would go on reading old elements. A view with five values and nine names that is rebuilt should print exactly the same lists once.

I then attach a shorter request, "/q?where=obj=B&field=b,a", to the same view and rebuild again. This takes the lists from the heap back to inline storage, and the expected output is "[B]" and "[b][a]" with two field keys. The stored string views point into the strings of the first request, so the test fetches the condition again after the rebuild instead of keeping an earlier pointer.

The coverage table gets six rows. "obj=F,A" must be covered by "obj=A,B,C,D,E,F", where F is the sixth value, and the same six values in reverse order must be covered too. Six values against five must give false, and so must "obj=A,G", since G is absent. The field rows do the same: "i,a" is covered by the nine names a to i, while those nine names are not covered by the first eight. I give none of these rows a start or count, so the range does not decide the result.

`IsCoveredBy` probably relies on `Includes`, but a failing row alone would not say whether parsing or comparing went wrong. A direct test separates the two. It inserts the keys 6 down to 1, first into `inner` and then twice into `outer`. After each insertion into `inner` the answer must be false, and once `outer` has the key it must be true with equal sizes. This passes through the inline state, the move at the fifth key and the heap state after it. At the end, `inner` is cleared and given only the key 7, which `outer` lacks, so the answer is false again.

Nothing in the program has to change for this, and every existing expectation stays as it is. The only additions besides cases are the printer and the two using declarations for `ConditionKeys` and `Includes`. I do tie the comments to the capacities of four and eight. If someone changes those numbers later, the checks remain correct, but the lengths and comments should be revisited so that they still cross the boundary.

@@ -18,7 +18,9 @@
 namespace {
 
 using feedhub::CondBase;
+using feedhub::ConditionKeys;
 using feedhub::ConditionSet;
+using feedhub::Includes;
 using feedhub::IsCoveredBy;
 using feedhub::kCondNumber;
 using feedhub::kCondString;
@@ -57,6 +59,13 @@
   return out;
 }
 
+// The field names in the same brackets, in request order.
+std::string Names(const ParsedRequst& v) {
+  std::string out;
+  for (std::string_view n : v.conditions().field().names) out += "[" + std::string(n) + "]";
+  return out;
+}
+
 TEST(Conditions, StringConditions) {
   auto one = View("/q?where=obj={0}");
   ASSERT_NE(Strings(*one, "obj"), nullptr);
@@ -78,6 +87,24 @@
   auto empty_piece = View("/q?where=obj=A,,B,");
   // The trailing comma counts here and gives a fourth, empty value.
   EXPECT_EQ(Values(Strings(*empty_piece, "obj")), "[A][][B][]");
+
+  // Four values are held inline, and the fifth moves the list to the heap. The keys of these
+  // values come in descending order, so each goes before the ones already held.
+  auto five = View("/q?where=obj=E,D,C,B,A");
+  const StringCondition* s = Strings(*five, "obj");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Values(s), "[E][D][C][B][A]");
+  EXPECT_EQ(s->key_set.size(), 5u);
+  ASSERT_EQ(s->value_keys.size(), s->values.size());
+  for (size_t i = 0; i < s->values.size(); ++i) {
+    EXPECT_EQ(s->value_keys[i], datamodule_util::TextKey(s->values[i].data(), s->values[i].size()));
+    EXPECT_EQ(s->key_set.count(s->value_keys[i]), 1u) << i;
+  }
+  // The fifth value can also come from a later "=" item; a repeated value adds no key.
+  auto joined = View("/q?where=obj=A,B,C;obj=D,E");
+  EXPECT_EQ(Values(Strings(*joined, "obj")), "[A][B][C][D][E]");
+  auto repeated = View("/q?where=obj=A,B,C,D,E,A");
+  EXPECT_EQ(Strings(*repeated, "obj")->key_set.size(), 5u);
 }
 
 TEST(Conditions, NumberRangesNarrow) {
@@ -128,6 +155,24 @@
   EXPECT_FALSE(none->conditions().field().has_fields);
 }
 
+TEST(Conditions, FieldListsPastTheInlineRoom) {
+  // Eight names are held inline, and the ninth moves the list to the heap.
+  struct Case {
+    const char* names;
+    const char* printed;
+    size_t count;
+  } cases[] = {
+      {"h,g,f,e,d,c,b,a", "[h][g][f][e][d][c][b][a]", 8},
+      {"i,h,g,f,e,d,c,b,a", "[i][h][g][f][e][d][c][b][a]", 9},
+  };
+  for (const Case& c : cases) {
+    auto v = View(std::string("/q?field=") + c.names);
+    EXPECT_EQ(Names(*v), c.printed);
+    EXPECT_EQ(v->conditions().field().names.size(), c.count) << c.names;
+    EXPECT_EQ(v->conditions().field().keys.size(), c.count) << c.names;
+  }
+}
+
 TEST(Conditions, FindConditionTakesTailsFromTheGreatestName) {
   auto v = View("/q?where=j=1;obj=A;time>=5");
   EXPECT_EQ(Values(Strings(*v, ".obj")), "[A]");  // a full column name
@@ -153,6 +198,16 @@
   EXPECT_TRUE(v->Rebuild());
   EXPECT_EQ(v->conditions().service().key, key);
   EXPECT_EQ(Values(Strings(*v, "obj")), "[A]");
+  // Lists on the heap are dropped as well, and a shorter request then starts from empty ones.
+  auto longer = View("/q?where=obj=A,B,C,D,E&field=a,b,c,d,e,f,g,h,i");
+  EXPECT_TRUE(longer->Rebuild());
+  EXPECT_EQ(Values(Strings(*longer, "obj")), "[A][B][C][D][E]");
+  EXPECT_EQ(Names(*longer), "[a][b][c][d][e][f][g][h][i]");
+  longer->Attach(std::make_shared<Request>("/q?where=obj=B&field=b,a"));
+  EXPECT_TRUE(longer->Rebuild());
+  EXPECT_EQ(Values(Strings(*longer, "obj")), "[B]");
+  EXPECT_EQ(Names(*longer), "[b][a]");
+  EXPECT_EQ(longer->conditions().field().keys.size(), 2u);
 }
 
 TEST(Conditions, ServiceKeys) {
@@ -206,6 +261,13 @@
       // With a limited range the conditions must be the same, bounds included.
       {"/q?where=t>=3;t<=7&start=1&count=5", "/q?where=t>=1;t<=9&start=1&count=10", false},
       {"/q?where=obj=A&start=1&count=5", "/q?where=obj=A,B&start=1&count=10", true},
+      // More values and names than the lists hold inline, without a limited range.
+      {"/q?where=obj=F,A", "/q?where=obj=A,B,C,D,E,F", true},
+      {"/q?where=obj=A,B,C,D,E,F", "/q?where=obj=F,E,D,C,B,A", true},
+      {"/q?where=obj=A,B,C,D,E,F", "/q?where=obj=A,B,C,D,E", false},
+      {"/q?where=obj=A,G", "/q?where=obj=A,B,C,D,E,F", false},
+      {"/q?field=i,a", "/q?field=a,b,c,d,e,f,g,h,i", true},
+      {"/q?field=a,b,c,d,e,f,g,h,i", "/q?field=a,b,c,d,e,f,g,h", false},
       // Mode 1 matches only the identical request, and then covers it.
       {"/q?where=obj=A&response_mode=1&start=2&count=3", "/q?where=obj=A&response_mode=1&start=2&count=3",
        true},
@@ -216,6 +278,22 @@
     auto a = View(c.a), b = View(c.b);
     EXPECT_EQ(IsCoveredBy(a->conditions(), b->conditions()), c.covered) << c.a << " by " << c.b;
   }
+}
+
+// The keys go in from the greatest down; the fifth moves a set to the heap.
+TEST(Coverage, IncludesPastTheInlineRoom) {
+  ConditionKeys outer, inner;
+  for (uint64_t key = 6; key > 0; --key) {
+    inner.insert(key);
+    EXPECT_FALSE(Includes(outer, inner)) << key;  // outer lacks the new key
+    outer.insert(key);
+    outer.insert(key);  // the second time adds nothing
+    EXPECT_EQ(outer.size(), inner.size()) << key;
+    EXPECT_TRUE(Includes(outer, inner)) << key;
+  }
+  inner.clear();
+  inner.insert(7);
+  EXPECT_FALSE(Includes(outer, inner));
 }
 
 TEST(Coverage, OrderOfSegmentsAndItemsDoesNotMatter) {
